The handling of the observation record in TfrmGridObsItmCol is scattered. The constructor builds the dataset field by field in the middle of the widget wiring, and the field name DSOBSITMCOL is written out separately for the memo and for observation(). observation() packs three conditions into one return, and the confirm handler spells out the dataset states that need a post. Please tidy this so that the field name used by the code has a single definition and each of these steps reads on its own. Behaviour must stay exactly as it is, including the empty result when there is no text to read.

The dialog edits one text field of one record, yet what it knows about that record is spread over three functions. The constructor creates cdsObsItmCol, names it and copies the "ObsItmCol" packet layout into it, all between picking up the memo from the form and wiring the data source. observation() then looks the field up again by a literal, and sbtConfirmarClick() tests the dataset state inline before it posts. None of this is wrong, but a maintainer has to read all three functions to learn how the record is set up and used.

The weakest point is the field name. The memo is bound with setDataField(QStringLiteral("DSOBSITMCOL")), and observation() calls findField with its own copy of the same text. If only one copy were changed or mistyped, the compiler would not notice. findField returns nullptr for an unknown name, so observation() would quietly return an empty string while the memo still showed the text. Both uses need to draw on one definition, and a small function returning the QStringLiteral does that without adding a QString object that is constructed at program start.

For the dataset, I move the creation into a file-local function that takes the parent and returns the finished ClientDataSet. The object name, the layout name and the order of the addFieldDef calls stay the same, and the dialog is still the parent, so ownership does not change. ClientDataSet also offers setFieldDefs, which might replace the loop with one call, but that depends on the exact type Protocol::packetLayout returns, which would have to be checked first. The loop already works, so I keep it. The DataSource lines stay in the constructor, because they connect the dataset to the memo and belong with the widget wiring.

These helpers could also be private members, but that would mean declaring them in the class header for the sake of steps that need nothing from the dialog beyond a parent or a dataset. An anonymous namespace keeps them local to this source file and leaves the class interface alone. The program opens this dialog through CriaObsItmCol with the six key values, and neither that function nor its signature is touched.

In observation(), the return statement combines active(), isEmpty() and the field pointer in one conditional expression, after the lookup has already run. I turn the first two checks into an early return and look the field up only when there is a record to read. The order matters: active() is still tested before isEmpty(), so isEmpty() is still not called on an inactive dataset. The lookup is now skipped when the dataset is inactive or has no record, which makes no difference to the result, since the pointer was not used in those cases.

Two inputs show that the results agree. With an active dataset whose record holds "Entregar cedo", the present expression finds all three conditions true and returns "Entregar cedo"; the new code passes the early return, finds the field and returns the same text. With an active dataset that has no record, the present expression fails on isEmpty() and gives QString(), and the new code leaves at the early return with a default-constructed QString. A missing field still ends in QString() through the last conditional.

The confirm handler must post in exactly the same two states, Edit and Insert. Shortening the test to anything other than Browse would be tempting, but it would also call post() on an inactive dataset, which the present condition avoids. The helper therefore reads the state once and compares it with those two values. It is called at the same point, before observation() is read, so typed text is still in the record when the handler picks it up, and an exception from post() still leaves the handler before anything else happens.

Since nothing observable is meant to change, tests should pin down the existing behaviour. It is worth checking that the memo shows the loaded text, that confirming after typing uses the typed text, and that confirming without typing uses the loaded one. The dataset should also still be found as a child of the dialog under the object name cdsObsItmCol, in case a test looks it up that way. A packet without rows is the useful edge case for observation(), because it takes the new early return and must read as an empty string.

@@ -13,6 +13,35 @@
 #include "QuotationContext.h"
 #include "ShowAvi.h"
 #include "TMessages.h"
+
+namespace {
+
+// The field that holds the observation: the memo edits it and observation() reads it.
+QString observationField()
+{
+    return QStringLiteral("DSOBSITMCOL");
+}
+
+// The dataset's fields come from the protocol's "ObsItmCol" packet layout, so they match the
+// packet getObsItmCol returns.
+ClientDataSet *createObservationDataSet(QObject *parent)
+{
+    auto *dataSet = new ClientDataSet(parent);
+    dataSet->setObjectName(QStringLiteral("cdsObsItmCol"));
+    for (const FieldDef &def : Protocol::packetLayout(QStringLiteral("ObsItmCol")))
+        dataSet->addFieldDef(def.name, def.type, def.size, def.required);
+    return dataSet;
+}
+
+// Does nothing unless the record is being edited or inserted.
+void postPendingObservation(ClientDataSet &dataSet)
+{
+    const DataSetState state = dataSet.state();
+    if (state == DataSetState::Edit || state == DataSetState::Insert)
+        dataSet.post();
+}
+
+} // namespace
 
 TfrmGridObsItmCol::TfrmGridObsItmCol(QuotationContext &context, const QStringList &key, QWidget *parent)
     : TfrmRotiGeral(parent)
@@ -30,18 +59,13 @@
     panClientLayout->addWidget(content);
     dbmObsItm = m_ui->dbmObsItm;
 
-    // The dataset's fields come from the protocol's "ObsItmCol" packet layout, so they match the
-    // packet getObsItmCol returns.
-    cdsObsItmCol = new ClientDataSet(this);
-    cdsObsItmCol->setObjectName(QStringLiteral("cdsObsItmCol"));
-    for (const FieldDef &def : Protocol::packetLayout(QStringLiteral("ObsItmCol")))
-        cdsObsItmCol->addFieldDef(def.name, def.type, def.size, def.required);
+    cdsObsItmCol = createObservationDataSet(this);
     dtsObsItmCol = new DataSource(this);
     dtsObsItmCol->setObjectName(QStringLiteral("dtsObsItmCol"));
     dtsObsItmCol->setDataSet(cdsObsItmCol);
     dbmObsItm->setDataSource(dtsObsItmCol);
-    // The memo edits DSOBSITMCOL and stops typing at kMaxLength, 300 characters.
-    dbmObsItm->setDataField(QStringLiteral("DSOBSITMCOL"));
+    // The memo edits the observation field and stops typing at kMaxLength, 300 characters.
+    dbmObsItm->setDataField(observationField());
     dbmObsItm->setMaxLength(kMaxLength);
     dbmObsItm->setMinimumSize(360, 150);
     setFocusProxy(dbmObsItm);
@@ -57,10 +81,12 @@
 
 QString TfrmGridObsItmCol::observation() const
 {
-    const Field *text = cdsObsItmCol->findField(QStringLiteral("DSOBSITMCOL"));
     // The result is an empty string when the dataset is inactive, has no record or lacks the
     // field, so an item without an observation reads as "".
-    return cdsObsItmCol->active() && !cdsObsItmCol->isEmpty() && text ? text->asString() : QString();
+    if (!cdsObsItmCol->active() || cdsObsItmCol->isEmpty())
+        return QString();
+    const Field *text = cdsObsItmCol->findField(observationField());
+    return text ? text->asString() : QString();
 }
 
 QuotationItemKey TfrmGridObsItmCol::itemKey() const
@@ -82,8 +108,7 @@
 {
     // A pending memo edit is posted first so observation() returns the typed text rather than the
     // record as loaded.
-    if (cdsObsItmCol->state() == DataSetState::Edit || cdsObsItmCol->state() == DataSetState::Insert)
-        cdsObsItmCol->post();
+    postPendingObservation(*cdsObsItmCol);
     const QString text = observation();
     {
         ShowAviGuard avi(parentWidget() ? parentWidget()->window() : nullptr, ShowAviKind::Storing);
